When a picture's blocks can't be locked during a save, `WritePicture` reports `NoMemory`, but by then the row's kind and header are already in the file with no data behind them. `WriteFont` leaves nothing behind in the comparable case. A picture row should do the same, and `NoMemory` should then take precedence over a file that can't be written.

Reading and writing also each lock and unlock the two blocks by hand and repeat the rules of the row's layout. Please state these once, so both directions stay in step. When reading, memory for both blocks may be claimed before any picture data is read. The file format stays unchanged.

I start with `WritePicture`, because that is where the behaviour is wrong. It builds a `PictureRow`, writes `KIND_PICTURE`, writes the header, and only then locks `BitsBlock` and `InfoBlock`. If either lock fails, it returns `FontWrite::NoMemory`. By that time the file holds a header that announces `BitsSize` and `InfoSize` bytes which never follow.

`WriteFont` already follows the better rule. It converts the font before writing anything, so a font that doesn't fit leaves no kind behind it. A picture has the same kind of precondition, namely two blocks that must be locked, and this can be settled just as early. I want both row writers to behave alike: whatever can fail without touching the file is tried first.

Take a picture in use with `BitsSize` 128, `InfoSize` 48 and an `InfoBlock` that can't be locked. Under the present lines the kind takes 2 bytes and the header 12, so 14 bytes go out before the function returns `NoMemory`. Under the new lines both locks are tried first, `Ready` is false, and the function returns `NoMemory` with 0 bytes of that row written.

The second problem is repetition. `ReadMovable` locks and unlocks one block, `CheckPicture` locks and unlocks both, and `WritePicture` does so again, each with its own tests for null. The rule that a zero `InfoSize` means no data stands in both `ReadPicture` and `WritePicture`, and so does the order of bits before info. Nothing ties these copies together, although a mismatch between them would make saved forms unreadable.

Moving the two locks up in `WritePicture` would cure the first problem alone. However, every early return after the locks would then need its own unlocking, including the paths where the kind or the header can't be written. That is more of the bookkeeping that is already repeated. A destructor handles all these paths at once, so I prefer a small class that holds a lock for as long as it exists.

`LockedBlock` is that class. It locks in its constructor, gives null when there is no block or the lock fails, and unlocks only what it has locked. It can't be copied, because a copy would unlock the same block twice. `LockedPicture` holds one `LockedBlock` for the bits and one for the info, together with the row's header. It is where the data is read, written and handed to `MendBitmap`, with bits before info in both directions.

The rule about missing data belongs to the header itself, so `PictureRow` gets `HasData`. The sum of the two sizes moves there as `DataSize`, still computed in 64 bits. Ordinary member functions add no bytes to the struct, and the existing `static_assert` on 12 bytes and on the offset of `InfoSize` keeps guarding the layout. The stored format is therefore untouched.

On the reading side, `ReadPicture` keeps its early return for a row without data, and this has to come before the size check. A header with `BitsSize` 500 and `InfoSize` 0 at the very end of the file is accepted today, because nothing is expected after it. If the size check came first, 500 would exceed the 0 bytes left and the row would count as broken. With the order kept, such a row still gives `Done` and no block is made.

For a row with data, I allocate both blocks, lock them together and then read. Today a sound picture with 128 bytes of bits and 48 bytes of info is locked four times: once per block in `ReadMovable` and once per block in `CheckPicture`. With `LockedPicture` each block is locked once, and the same locks serve the reading and the check. `CheckPicture` then has no purpose of its own, and its handling of a lock that fails on a block just used disappears with it.

Allocating both blocks up front needs one precaution. `sAlloc` shows its own message box when it fails, and `FatalError` then shows another message. If the info block were tried after the bits block had already failed, the user could see one box more than today. So the info block is allocated only when the bits block exists. A missing block of either sort makes `Ready` false, which leads to the same `FatalError` text and `CODE_MEMORY` as before.

`FatalError` throws, and here the destructor matters again. If the bits block is locked and the info block couldn't be allocated, unwinding out of `ReadPicture` unlocks the bits block. The handles are already stored in the `FontEntry`, so whatever clears the row or the session can probably release them as it does now. On the ordinary returns `picture` is destroyed before the caller gets the outcome, so no lock is still held when a bad row is dropped.

Two orders of failure change, and both are deliberate. When a picture can't be locked and the file can't be written either, the result is now `NoMemory`, where it used to be `Silent` if the header failed first. When reading, the memory for the info block is claimed before the bits are read, so a lack of memory comes ahead of a read that fails midway. The form writer switches on the result of `WriteFontRows`, and no new value reaches it. The size check against `BytesLeft` still catches a file that is simply too short before anything is allocated.

The distinction between refused and broken rows stays as it is. A short read gives `Broken`, because the position in the file is then unknown. A failed `MendBitmap` gives `Refused`, because all bytes of the row have been consumed by that point and the next row can be read. I move that explanation next to the place where `ReadPicture` now makes the decision, and I add a sentence to the comment at the head of the file about pictures that can't be locked.

A test should pin down the failed save: a picture row in use with a nonzero `InfoSize` and a null `InfoBlock` must give `NoMemory`, and the file must be no longer than it was before that row. A second case should write and reread a sound picture and compare sizes and bytes, which holds the order of bits and info. A third should cover `InfoSize` 0 with a nonzero `BitsSize`, which must still write exactly 14 bytes and read back as `Done`. An allocation failure on each of the two blocks should still end in code 3.

@@ -3,7 +3,8 @@
  * font row follows it with a PortableFont. A picture row follows it with a PictureRow header and,
  * when InfoSize isn't zero, the bits block and then the info block. Reading stops at the first
  * broken row, but it drops a refused picture and goes on. Writing clears rows that are not in use
- * while keeping their kind, so each row number still matches its place in the file.
+ * while keeping their kind, so each row number still matches its place in the file. A picture
+ * whose blocks can't be locked leaves nothing of its row in the file.
  */
 #include "form/font_rows.h"
 
@@ -30,6 +31,11 @@
     uint16_t PointWidth;  //  2
     uint32_t BitsSize;    //  4  bytes
     uint32_t InfoSize;    //  8  bytes
+
+    // An info size of zero means that no data follows, whatever BitsSize says.
+    bool HasData() const { return InfoSize != 0; }
+    // The sizes are added in 64 bits, so two large 32-bit sizes cannot wrap round.
+    uint64_t DataSize() const { return uint64_t{BitsSize} + InfoSize; }
 };
 #pragma pack(pop)
 // These asserts fix the row's layout in the file at 12 bytes, whatever packing the compiler would
@@ -46,31 +52,62 @@
     return static_cast<uint64_t>(size.QuadPart - here.QuadPart);
 }
 
-bool ReadMovable(Session *session, HANDLE file, uint32_t size, HGLOBAL *block) {
-    *block = sAlloc(size);
-    void *memory = LockHandle(*block);
-    if (!memory) FatalError(session, "Ran Out of Memory for Picture Bitmap", CODE_MEMORY);
-    const bool read = ReadBlock(file, memory, size);
-    UnlockHandle(*block);
-    return read;
-}
+// Keeps a movable block locked while it stands. Get gives null when there is no block or it can't
+// be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), memory_(block ? LockHandle(block) : nullptr) {}
+    ~LockedBlock() {
+        if (memory_) UnlockHandle(block_);
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+    void *Get() const { return memory_; }
+
+private:
+    HGLOBAL block_;
+    void *memory_;
+};
+
+// The data behind a picture row's header, with both blocks locked. In the file the bits come
+// before the info.
+class LockedPicture {
+public:
+    LockedPicture(const PictureRow &row, const FontEntry &font)
+        : row_(row), bits_(row.HasData() ? font.BitsBlock : nullptr),
+          info_(row.HasData() ? font.InfoBlock : nullptr) {}
+
+    // False when the row has data but one of its blocks is missing or can't be locked.
+    bool Ready() const { return !row_.HasData() || (bits_.Get() && info_.Get()); }
+
+    // Writes nothing for a row without data.
+    bool Write(HANDLE file) const {
+        return !row_.HasData() || (WriteBlock(file, bits_.Get(), row_.BitsSize) &&
+                                   WriteBlock(file, info_.Get(), row_.InfoSize));
+    }
+
+    // These two are for a row that has data and is ready.
+    bool Read(HANDLE file) const {
+        return ReadBlock(file, bits_.Get(), row_.BitsSize) &&
+               ReadBlock(file, info_.Get(), row_.InfoSize);
+    }
+    bool Mend() const {
+        return MendBitmap(static_cast<BITMAPINFO *>(info_.Get()), row_.InfoSize, bits_.Get(),
+                          row_.BitsSize);
+    }
+
+private:
+    const PictureRow row_;
+    LockedBlock bits_;
+    LockedBlock info_;
+};
 
 enum class RowRead {
     Done,
     Refused, // the row alone: what follows it in the file can be read
     Broken,
 };
-
-RowRead CheckPicture(const FontEntry &font) {
-    const void *bits = LockHandle(font.BitsBlock);
-    auto *info = static_cast<BITMAPINFO *>(LockHandle(font.InfoBlock));
-    // MendBitmap decides whether the bits and info agree. Its bytes have already been consumed, so
-    // a failure refuses only this row.
-    const bool sound = bits && info && MendBitmap(info, font.InfoSize, bits, font.BitsSize);
-    if (bits) UnlockHandle(font.BitsBlock);
-    if (info) UnlockHandle(font.InfoBlock);
-    return sound ? RowRead::Done : RowRead::Refused;
-}
 
 RowRead ReadPicture(Session *session, HANDLE file, FontEntry *font) {
     PictureRow row;
@@ -80,15 +117,17 @@
     font->PointWidth = row.PointWidth;
     font->BitsSize = row.BitsSize;
     font->InfoSize = row.InfoSize;
-    // An info size of zero means the row has no picture data, so no block is made.
-    if (row.InfoSize == 0) return RowRead::Done;
-    // The sizes are added in 64 bits, so two large 32-bit sizes cannot wrap round and pass the
-    // check.
-    if (uint64_t{row.BitsSize} + row.InfoSize > BytesLeft(file)) return RowRead::Broken;
-    if (!ReadMovable(session, file, row.BitsSize, &font->BitsBlock) ||
-        !ReadMovable(session, file, row.InfoSize, &font->InfoBlock))
-        return RowRead::Broken;
-    return CheckPicture(*font);
+    if (!row.HasData()) return RowRead::Done;
+    if (row.DataSize() > BytesLeft(file)) return RowRead::Broken;
+    // sAlloc shows a message when it fails, so the second block isn't tried after a failed first.
+    font->BitsBlock = sAlloc(row.BitsSize);
+    if (font->BitsBlock) font->InfoBlock = sAlloc(row.InfoSize);
+    const LockedPicture picture(row, *font);
+    if (!picture.Ready()) FatalError(session, "Ran Out of Memory for Picture Bitmap", CODE_MEMORY);
+    if (!picture.Read(file)) return RowRead::Broken;
+    // MendBitmap decides whether the bits and info agree. The row's bytes have already been
+    // consumed, so a failure refuses only this row.
+    return picture.Mend() ? RowRead::Done : RowRead::Refused;
 }
 
 RowRead ReadFont(HANDLE file, FontEntry *font) {
@@ -121,22 +160,13 @@
     // The point sizes are narrowed to the 16 bits of the file's header.
     const PictureRow row{static_cast<uint16_t>(font.PointHeight),
                          static_cast<uint16_t>(font.PointWidth), font.BitsSize, font.InfoSize};
-    if (!WriteBlock(file, &KIND_PICTURE, sizeof KIND_PICTURE) ||
-        !WriteBlock(file, &row, sizeof row))
-        return FontWrite::Silent;
-    // Data follows only when InfoSize isn't zero, matching ReadPicture.
-    if (row.InfoSize == 0) return FontWrite::Done;
-    const void *bits = LockHandle(font.BitsBlock);
-    const void *info = LockHandle(font.InfoBlock);
-    // A block that can't be locked gives NoMemory, and a failed write gives Silent.
-    FontWrite outcome = FontWrite::NoMemory;
-    if (bits && info)
-        outcome = WriteBlock(file, bits, row.BitsSize) && WriteBlock(file, info, row.InfoSize)
-                      ? FontWrite::Done
-                      : FontWrite::Silent;
-    if (bits) UnlockHandle(font.BitsBlock);
-    if (info) UnlockHandle(font.InfoBlock);
-    return outcome;
+    // The blocks are locked before anything is written, so a picture that can't be locked leaves
+    // no kind and no header behind it.
+    const LockedPicture picture(row, font);
+    if (!picture.Ready()) return FontWrite::NoMemory;
+    const bool written = WriteBlock(file, &KIND_PICTURE, sizeof KIND_PICTURE) &&
+                         WriteBlock(file, &row, sizeof row) && picture.Write(file);
+    return written ? FontWrite::Done : FontWrite::Silent;
 }
 
 FontWrite WriteFont(HANDLE file, const FontEntry &font) {
